When undo or redo rebuilds a text layer, it can bring back the right pixels and leave the wrong text behind. This happens when the layer's newest whole snapshot holds no text, for instance one taken by a canvas resize between two text edits. The layer then shows the old words but keeps the later RTF, so editing it again starts from the wrong text. The rebuilt layer should get the text, or the 3-D settings, from the newest snapshot of that layer that holds them, however far back it lies in the history.

ApplyTextFields gets the chain vector that RebuildLayer assembles for the pixels. It walks that vector from the newest record back and takes the first RTF string or Text3DSettings it finds. When no record in the chain has either, the function ends without touching the layer, and the layer keeps whatever text it held before the rebuild.

The chain is built for rows, and that is where the gap comes from. As soon as a snapshot answers IsBase(), based becomes true and the entry in m_Bases is not added. A whole snapshot is sufficient for pixels, so older snapshots have no reason to be in the chain. It is not always sufficient for text, because m_Extra holds one kind of data per record, and only a text code (47 to 49) with a QString counts as RTF. A whole snapshot taken for another reason, such as the sub-record of a canvas resize, probably carries no text at all.

Take a history where the record at index 3 has code 48 and the RTF for "A", the record at index 4 is a canvas resize with a whole sub-record for the layer, and the record at index 5 has code 48 and the RTF for "B". Undoing from 5 to 4 rebuilds the layer for index 4. Today the chain holds only the sub-record, ApplyTextFields finds nothing in it, and the layer shows the pixels of "A" while GetRTF() still returns "B". With the new lines, the search tries index 4, gets false, goes on to index 3 and sets the RTF for "A".

I could let the chain itself run further back, but its records are also the ones whose rows are pasted, so a longer chain would mean pasting rows that the whole snapshot replaces anyway. Storing the text in every whole snapshot would also work, but that belongs to recording and would make each record larger. A separate search during the rebuild leaves the chain as it is and uses what the history already holds.

So ApplyTextFields now looks at one record and returns whether it applied anything. RebuildLayer calls it for each snapshot of the layer from index downwards and stops at the first one that returns true. If none does, it tries the layer's entry in m_Bases, because trimming may have moved the text there. For that I look up base before the if (!based) block, so that both uses share one lookup. The block still fails in the same way when there is neither a whole snapshot nor a base.

Where the chain already contains the text, the result does not change. The new search visits the same snapshots in the same order, newest first, and only goes further where the old one gave up. The IsTextCode check stays, which matters because a QString in m_Extra can also be an old layer name. If no record and no base holds any text, the layer keeps its current text, as it does today. A plain layer fails both dynamic_casts for every snapshot and is left alone. That costs a few more casts per rebuild, which is small next to pasting rows.

The search goes by the layer pointer, so it covers steps that keep the same layer object. Document-wide changes that replace a layer with a transformed copy give the history a new pointer, and older records of the previous layer do not match it. I leave that case alone, because the text or the 3-D settings of the copy may rightly differ from those of the layer it replaces.

A test should edit a text layer, resize the canvas, edit the text again and undo once, then expect the first RTF along with the first pixels. Redo should bring the second RTF back. The same sequence with a C3DTextLayer should compare a field of GetSettings(), such as text. A further case should use a low limit, so that the first text record is trimmed, and check whether the base still supplies the text. That depends on what trimming keeps of m_Extra, which still has to be checked.

@@ -1,6 +1,6 @@
 // Moving through the history: rebuilding a layer from its base and the
-// records after it, checking a step before anything changes, and the
-// walk of undo and redo.
+// records after it, its text from the newest record that holds one,
+// checking a step before anything changes, and the walk of undo and redo.
 
 #include <algorithm>
 
@@ -20,24 +20,23 @@
     return code >= 47 && code <= 49;
 }
 
-// Text and 3-D settings from the newest record of the chain that holds them.
-void ApplyTextFields(CLayer& layer, const std::vector<const CUndoRecord*>& chain)
-{
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const CUndoRecord& record = **it;
-        if (auto* text = dynamic_cast<CTextLayer*>(&layer); text && IsTextCode(record.m_nAction)) {
-            if (const QString* rtf = std::get_if<QString>(&record.m_Extra)) {
-                text->SetRTF(*rtf);
-                return;
-            }
+// Gives the layer the text or the 3-D settings the record holds; false,
+// with the layer as it was, when the record holds none for its kind.
+bool ApplyTextFields(CLayer& layer, const CUndoRecord& record)
+{
+    if (auto* text = dynamic_cast<CTextLayer*>(&layer); text && IsTextCode(record.m_nAction)) {
+        if (const QString* rtf = std::get_if<QString>(&record.m_Extra)) {
+            text->SetRTF(*rtf);
+            return true;
         }
-        if (auto* text3d = dynamic_cast<C3DTextLayer*>(&layer)) {
-            if (const auto* settings = std::get_if<Text3DSettings>(&record.m_Extra)) {
-                text3d->Settings() = *settings;
-                return;
-            }
+    }
+    if (auto* text3d = dynamic_cast<C3DTextLayer*>(&layer)) {
+        if (const auto* settings = std::get_if<Text3DSettings>(&record.m_Extra)) {
+            text3d->Settings() = *settings;
+            return true;
         }
     }
+    return false;
 }
 
 } // namespace
@@ -60,8 +59,8 @@
             chain.push_back(snapshot);
             based = snapshot->IsBase();
         }
+    const auto base = m_Bases.find(rebuilt);
     if (!based) {
-        auto base = m_Bases.find(rebuilt);
         if (base == m_Bases.end())
             return false;
         chain.push_back(base->second.get());
@@ -90,7 +89,14 @@
     newest.ApplyLayerAttributes(*layer);
     if (!own)
         layer->InstallBitmaps(image, mask);
-    ApplyTextFields(*layer, chain);
+    // A whole snapshot is enough for the pixels but may hold no text, so
+    // the search for the text goes on past it, down to the layer's base.
+    bool found = false;
+    for (int i = index; i >= 0 && !found; --i)
+        if (const CUndoRecord* snapshot = SnapshotOf(*m_History[std::size_t(i)], rebuilt))
+            found = ApplyTextFields(*layer, *snapshot);
+    if (!found && base != m_Bases.end())
+        ApplyTextFields(*layer, *base->second);
     return true;
 }
 
